When an update operation in the tests does not end within two minutes, the caller gets a failure that reads only "not finished". That does not tell a download still trickling in from a request that hangs, or from a presenter that went idle without reporting its end, so the test has to be repeated under a debugger. On such a timeout the run should print which operation it was, whether the presenter is still busy, the requests it made and how they ended, download progress, visible dialogs and message boxes. The returned status must stay as it is.

Today `finish` connects to the presenter's `finished` signal, calls `start` and lets `QTest::qWaitFor` turn the event loop until `end` holds a status or 120000 ms have passed. The return value of `qWaitFor` is dropped, and `end.value_or` then replaces the missing status with a failure worded "not finished". At that moment the presenter, its windows and its requests still exist, but nothing reads them. The information is lost as soon as the test tears its objects down.

The wrappers make this worse, because `getInfo`, `getUpdate`, `downloadUpdate` and `displayReadMe` all pass an anonymous lambda to `finish`. The waiting code therefore does not know which operation it is running. In a test that performs several operations in a row, even the name of the stalled one has to be worked out from the line of the failing check.

There are several quite different reasons for a timeout. A request may still be running, a download may be slow but alive, a window may be waiting for someone to close it, or the presenter may have dropped its `finished` signal. The first two can be told apart only by following the requests while they happen, so a snapshot taken at the end is not enough. The wait needs something that listens from the start of the operation.

I put this into a small class, `OperationTrace`, in an unnamed namespace. It starts a `QElapsedTimer`, connects to the checker's `requestStarted` and `requestEnded` and to the presenter's `downloadProgress`, and keeps what they announce. The checker already announces its requests so that the windows can follow them, so the trace needs no new hook in the program itself.

The shared wait moves into `runOperation`, which takes the operation's name as its second argument. `finish` keeps its signature and calls `runOperation` with the neutral name "operation", since it cannot know what its `start` does. The four wrappers call `runOperation` directly with their own names. I prefer this to an extra parameter on `finish`, because `finish` is declared in a header that the tests share, and this change should stay inside the one source file.

I also considered putting the details into the message of the returned `Status`. The header promises a failure that says "not finished", and a test may compare that text, so changing it is a risk without a benefit. A warning goes into the same test output right beside the failing check, and the return statement can stay exactly as it is.

The order of events around a request needs care. The presenter probably connects to `requestStarted` in its constructor, so its slot runs before the one in the trace. That slot opens a window, and a test may act on the window while it is being shown. If this aborts the job, `requestEnded` reaches the trace before `requestStarted` does, and a naive version would then list a finished job as still running.

For that reason both signals lead to the same function, `record`. It looks the job up, adds an entry if there is none, and then asks `isFinished` on the job instead of trusting which signal arrived. An entry that already has an end time is left alone. A job that ends before its start was announced is handled in the same way: it gets one entry, with its outcome.

Looking a job up by a raw address would be wrong over a longer operation. The checker frees a job some time after its end, and the next job may be allocated at the same address, in which case it would be taken for the old one. Each entry therefore holds a `QPointer`, which becomes null when its job is destroyed. The kind, the times and the outcome are copied into the entry, so the report never reads a job.

The presenter is held through a `QPointer` as well. The header of the test kit says that a test may end the presenter early, and if that happens during the wait, `finished` never comes and the timeout follows. Reading the presenter through a plain reference would then crash the very code that is meant to explain the failure. Instead the report prints "presenter: destroyed", which is the explanation in that case.

The connections use `m_context` as their receiver, and that member is declared last. Members are destroyed in reverse order, so the connections go first, and no later signal can reach a list that no longer exists. The existing `QObject::disconnect` for the lambda that writes to `end` is still needed, because that lambda has no context object, so I leave it in place.

As a first example, take `downloadUpdate` against a server that sends a small piece every second for longer than two minutes. A download has an idle limit but no limit in all, so it is still running at 120000 ms. Under the present lines the caller gets "not finished" and nothing else. Under the new lines it gets the same status, and the output also says that `downloadUpdate` has not finished, that the presenter is busy, that the Download request is "still running", and how many bytes had arrived at the time of the last block. A last block close to the end of the wait means slow but alive, whereas one long before it points to a stall.

As a second example, suppose `getInfo` fetches its page successfully but the presenter never emits `finished`. The present lines again give just "not finished", the same as in the first example. The new report shows the Page request with an end time and the outcome "ok". If the presenter has also cleared its busy state, it says "idle", which points at the presenter and away from the server. Dialogs come from `visibleDialogs`, and message boxes come from the fake desktop when one is installed; since that desktop records boxes for its whole lifetime, the label reads "message boxes so far".

An operation that ends in time behaves as before: `report` is called only when `qWaitFor` returns false, so nothing is printed, and the limit stays at 120000 ms. A test of the report itself would be costly, because reaching it takes the full two minutes, and I would not add one for that reason alone. What the existing tests should continue to pin down is that each wrapper returns the presenter's own status, including one emitted from inside `start`. The description at the top of the file names `finish` as the shared path, so it has to name `runOperation` now.

@@ -2,21 +2,112 @@
  * Builds the fixtures the update tests share: a page of META lines for the scripted server to
  * serve, an exception handler that ends the run, an application-wide filter that logs each dialog
  * as it appears, and a rig that creates server, fake desktop, hook and presenter in that order and
- * frees them in reverse. Every operation wrapper goes through finish, which subscribes to the
- * presenter's finished signal, starts the operation and turns the event loop until a status
- * arrives or two minutes pass.
+ * frees them in reverse. finish and every operation wrapper go through runOperation, which
+ * subscribes to the presenter's finished signal, starts the operation and turns the event loop
+ * until a status arrives or two minutes pass; in the second case it prints where the operation
+ * stands.
  */
 #include "tests/update/ui/UpdateTestKit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace norvale::test {
+
+namespace {
+
+// Follows one operation from its start: the requests it makes and how far a download gets, so that
+// an operation that does not end in time can be explained. Times are in ms since the start.
+class OperationTrace {
+public:
+    explicit OperationTrace(update::UpdatePresenter &presenter) : m_presenter(&presenter)
+    {
+        m_clock.start();
+        const update::UpdateChecker *checker = &presenter.checker();
+        const auto note = [this](update::Job *job, Kind kind) { record(job, kind); };
+        QObject::connect(checker, &update::UpdateChecker::requestStarted, &m_context, note);
+        QObject::connect(checker, &update::UpdateChecker::requestEnded, &m_context, note);
+        QObject::connect(&presenter, &update::UpdatePresenter::downloadProgress, &m_context,
+                         [this](qint64 bytesReceived, qint64 fileSize) {
+                             m_bytesReceived = bytesReceived;
+                             m_fileSize = fileSize;
+                             m_lastBlockAt = m_clock.elapsed();
+                         });
+    }
+
+    // Prints where the operation stands, as one warning.
+    void report(const char *name) const
+    {
+        QDebug out = qWarning();
+        out.nospace() << name << " has not finished after " << m_clock.elapsed() << " ms";
+        if (m_presenter)
+            out << "\n  presenter: " << (m_presenter->isBusy() ? "busy" : "idle")
+                << ", last error: " << m_presenter->checker().lastError();
+        else
+            out << "\n  presenter: destroyed";
+        for (const TracedRequest &request : m_requests) {
+            out << "\n  " << request.kind << " request: started at " << request.startedAt << " ms, ";
+            if (request.endedAt < 0)
+                out << "still running";
+            else
+                out << "ended at " << request.endedAt << " ms: " << request.outcome;
+        }
+        if (m_lastBlockAt >= 0)
+            out << "\n  download: " << m_bytesReceived << " bytes received, file size "
+                << m_fileSize << ", last block at " << m_lastBlockAt << " ms";
+        out << "\n  visible dialogs: " << visibleDialogs();
+        if (const auto *fake = dynamic_cast<const FakeDesktop *>(&norvale::desktop()))
+            out << "\n  message boxes so far: " << boxes(fake->messages);
+    }
+
+private:
+    using Kind = update::UpdateChecker::Request;
+
+    struct TracedRequest {
+        QPointer<update::Job> job; // null once freed, so a reused address is no match
+        const char *kind;
+        qint64 startedAt;
+        qint64 endedAt; // -1 while it runs
+        QString outcome;
+    };
+
+    // Takes both announcements and asks the job itself whether it has ended: a job aborted while
+    // its window opens is announced here as ended before it is announced as started.
+    void record(update::Job *job, Kind kind)
+    {
+        auto request = std::find_if(m_requests.begin(), m_requests.end(),
+                                    [job](const TracedRequest &known) { return known.job == job; });
+        if (request == m_requests.end()) {
+            const char *key = QMetaEnum::fromType<Kind>().valueToKey(static_cast<int>(kind));
+            request = m_requests.insert(
+                request, TracedRequest{job, key, m_clock.elapsed(), -1, QString()});
+        }
+        if (job->isFinished() && request->endedAt < 0) {
+            request->endedAt = m_clock.elapsed();
+            request->outcome = job->ok() ? QStringLiteral("ok") : job->errorString();
+        }
+    }
+
+    QPointer<update::UpdatePresenter> m_presenter;
+    QElapsedTimer m_clock;
+    QList<TracedRequest> m_requests;
+    qint64 m_bytesReceived = 0;
+    qint64 m_fileSize = 0;
+    qint64 m_lastBlockAt = -1; // -1 before the first block
+    QObject m_context; // last, so that the connections end before the members they write to
+};
+
+} // namespace
 
 QByteArray metaPage(const QList<std::pair<QByteArray, QByteArray>> &values)
 {
@@ -134,40 +225,54 @@
     server.reset();
 }
 
-Status finish(update::UpdatePresenter &presenter, const std::function<void()> &start)
-{
+namespace {
+
+// The wait behind finish and the wrappers; name is what a timeout's report calls the operation.
+Status runOperation(update::UpdatePresenter &presenter, const char *name,
+                    const std::function<void()> &start)
+{
+    OperationTrace trace(presenter);
     std::optional<Status> end;
     // Connected before start() runs, so a finished emitted at once from inside start() is still
     // caught.
     const QMetaObject::Connection connection = QObject::connect(
         &presenter, &update::UpdatePresenter::finished, [&](const Status &status) { end = status; });
     start();
-    // qWaitFor keeps processing events; it returns at the first status or after 120000 ms.
-    QTest::qWaitFor([&] { return end.has_value(); }, 120000);
+    // qWaitFor keeps processing events; it returns at the first status or after 120000 ms, and
+    // false only when no status came.
+    if (!QTest::qWaitFor([&] { return end.has_value(); }, 120000))
+        trace.report(name);
     // Without this the lambda, which holds a reference to the local end, could fire on a later
     // finished after this function returned.
     QObject::disconnect(connection);
     return end.value_or(Status::failure(QStringLiteral("not finished")));
 }
 
+} // namespace
+
+Status finish(update::UpdatePresenter &presenter, const std::function<void()> &start)
+{
+    return runOperation(presenter, "operation", start);
+}
+
 Status getInfo(update::UpdatePresenter &presenter)
 {
-    return finish(presenter, [&] { presenter.getInfo(); });
+    return runOperation(presenter, "getInfo", [&] { presenter.getInfo(); });
 }
 
 Status getUpdate(update::UpdatePresenter &presenter)
 {
-    return finish(presenter, [&] { presenter.getUpdate(); });
+    return runOperation(presenter, "getUpdate", [&] { presenter.getUpdate(); });
 }
 
 Status downloadUpdate(update::UpdatePresenter &presenter, const QString &fileName)
 {
-    return finish(presenter, [&] { presenter.downloadUpdate(fileName); });
+    return runOperation(presenter, "downloadUpdate", [&] { presenter.downloadUpdate(fileName); });
 }
 
 Status displayReadMe(update::UpdatePresenter &presenter, bool ask)
 {
-    return finish(presenter, [&] { presenter.displayReadMe(ask); });
+    return runOperation(presenter, "displayReadMe", [&] { presenter.displayReadMe(ask); });
 }
 
 QStringList boxes(const QVector<MessageRequest> &messages)
